Inserting into or writing over a TwRectangleList goes wrong when the rectangles handed in are the list's own, for example `list.Insert(list.At(3), 0)`. `At` returns a reference into the list, so such a call looks harmless. However, Insert, InsertMany and SetRange move, overwrite or reallocate the array before they have finished reading from it, so the list can end up with the wrong rectangles. These three calls should store the values that the source held when the call began. Calls with rectangles from elsewhere must keep their results, counts, free slots and refusals.

The public interface makes this mistake easy. `At` returns a `const gui::Rect&` into the array, and Insert takes a `const gui::Rect&`, so duplicating a rectangle is naturally written as `list.Insert(list.At(3), 0)`. InsertMany and SetRange take a pointer, and `&list.At(i)` is just as natural there. No comment in this code says that the source must lie outside the list.

InsertMany first makes room, then shifts the tail up with `std::copy_backward`, and only then copies from `source`. If `source` points into the tail, the shift has already changed what it points at. Take rectangles R0 to R3 with at least one free slot and insert the one at position 3 at index 0. The shift leaves R0 R0 R1 R2 R3, and position 3 now holds R2. The present lines therefore give R2 R0 R1 R2 R3, where the caller expects R3 R0 R1 R2 R3.

When there are too few free slots, the array itself is replaced. `grow` copies the rectangles to a new array and moves that array into `rectangles_`, which releases the old one. A `source` that points into the old array has then lost its meaning before InsertMany reads it. Even appending the list's own first rectangle, which shifts nothing, depends on whether a slot happens to be free.

SetRange has the same problem in another form. It overwrites the part inside the count first and reads the rest of `source` afterwards. Take R0 to R3 with two free slots and write three rectangles from position 1 to index 3. One rectangle is inside, so R1 replaces R3 at position 3. The remaining two are then read from positions 2 and 3, which hold R2 and R1. The result is R0 R1 R2 R1 R2 R1, but it should be R0 R1 R2 R1 R2 R3.

The overwrite inside the count is also a plain `std::copy`, which the standard does not allow when the destination starts inside the source range. Because `gui::Rect` is trivially copyable, the library probably turns it into a memory move that copes with the overlap. I do not want the result to rest on that, so an overlapping copy within the list should choose its direction explicitly.

The simplest cure is to copy every source into a temporary array first. That costs an extra allocation for each insert, although most sources are probably not in the list at all. I could make the temporary only for own rectangles, but even that is unnecessary, because the list knows exactly where its rectangles go. A position survives a reallocation and a pointer does not, so I note the position of `source` before anything moves. The comparison uses `std::less`, since the built-in `<` promises no order between pointers into different arrays.

In InsertMany, own rectangles that stand before the index stay where they are, and those at or behind it end up n places higher. A source range can lie across the index, so I copy it in two parts: `unmoved` rectangles from their old position, and the others from their old position plus n. Neither part overlaps its destination, because the first ends at the index at the latest and the second starts behind the opened slots. In the example above, `from` is 3, the index is 0 and `unmoved` is 0. The rectangle is therefore read from position 4, which holds R3, and the list becomes R3 R0 R1 R2 R3.

In SetRange, I append what reaches past the count before I overwrite anything. Appending leaves every rectangle below the old count unchanged, so both parts of the source are still intact when they are read. In the second example, R2 and R3 are appended first, which gives R0 R1 R2 R3 R2 R3. Then R1 is copied from position 1 to position 3, and the list becomes R0 R1 R2 R1 R2 R3.

With that order, the separate step that fills the free slots is no longer needed. The whole remainder can go to InsertMany, which grows only when `freeSlots_` is below the number handed to it. The capacity after growth is computed from the resulting count, and that count is the same whether the free slots are filled beforehand or not. With 5 rectangles, 2 free slots, a step of 8, index 3 and 6 to write, both ways end with 9 rectangles in 16 slots. Callers that read the free slots should therefore see the same numbers as now.

The explicit `kMaxCount` test in SetRange can also go. If the range reaches past the count, then the count plus the remainder equals `index + n`, so InsertMany refuses in exactly the same cases. It does so before it changes anything, and at that moment SetRange has not written anything either. If the range stays inside the count, it cannot pass the limit. One side effect is welcome: when the allocation throws, SetRange now leaves the list as it was, whereas today the inside part has already been overwritten by then.

A few edge cases need care. A null source must still fill the opened slots with empty rectangles in InsertMany, and must still do nothing in SetRange. An empty list has no position to match, so every source counts as lying elsewhere. Writing a range onto itself copies nothing. An own source has to lie wholly below the count, because what follows it is not part of the list. I state that with an assertion, in keeping with the check on free slots that InsertMany already makes.

Callers that pass outside rectangles should notice nothing. The busy view only draws its lists. The existing tests insert fresh rectangles, pass null sources, and write five rectangles from index 1 into a list of three, so they exercise the paths whose results must stay the same. For those calls the additional work is one position check per insert, plus one more in SetRange.

New tests should pin down both examples with their exact sequences. The insert should also run once with a full array, so that the reallocating path is covered. An InsertMany whose own source lies across the index would cover the two-part copy: three rectangles from position 1 inserted at index 2 of R0 to R3 should give R0 R1 R1 R2 R3 R2 R3. For SetRange, a range written one place up and one written one place down would cover both copy directions. Each case should check the count as well as the rectangles.

@@ -3,12 +3,43 @@
  * ones behind them, so a change to one count must keep the other in step. Insert and SetRange hand
  * their work on to InsertMany, which reallocates through grow before it shifts anything. Remove
  * closes the gap and may use the same grow to shrink the array. Both draw methods share DrawAll.
+ * The rectangles to insert or write may be the list's own: their position is noted before anything
+ * moves, and they are read from where they stand afterwards.
  */
 #include "client/views/common/TwRectangleList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// PositionIn's answer for a source outside the array; no position reaches it.
+constexpr uint32_t kElsewhere = 0xFFFFFFFF;
+
+// Where source stands among the count rectangles of array.
+uint32_t PositionIn(const gui::Rect* array, uint16_t count, const gui::Rect* source) {
+    if (source == nullptr || count == 0) return kElsewhere;
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const gui::Rect*> before{};
+    if (before(source, array) || !before(source, array + count)) return kElsewhere;
+    return static_cast<uint32_t>(source - array);
+}
+
+// Copies n rectangles within array. The two places may overlap, so the copy
+// starts at the end that is overwritten last.
+void CopyWithin(gui::Rect* array, uint32_t from, uint32_t n, uint32_t to) {
+    gui::Rect* const first = array + from;
+    if (from < to) {
+        std::copy_backward(first, first + n, array + to + n);
+    } else if (from > to) {
+        std::copy(first, first + n, array + to);
+    }
+}
+
+}  // namespace
 
 TwRectangleList::TwRectangleList(uint8_t capacity, uint8_t growStep)
     : freeSlots_(capacity), growStep_(growStep != 0 ? growStep : capacity) {
@@ -31,6 +62,7 @@
     std::unique_ptr<gui::Rect[]> grown;
     if (capacity != 0) grown = std::make_unique<gui::Rect[]>(capacity);
     std::copy(rectangles_.get(), rectangles_.get() + count_, grown.get());
+    // This releases the old array: a pointer into the list does not outlive it, a position does.
     rectangles_ = std::move(grown);
     freeSlots_ = static_cast<uint8_t>(std::min<uint32_t>(capacity - count_, 0xFF));
 }
@@ -44,6 +76,10 @@
     // Tested before any reallocation or move, so a refused insert leaves the list untouched; the
     // sum is 32-bit because two 16-bit counts could wrap.
     if (uint32_t{count_} + n > kMaxCount) return false;
+    // Noted before the array is replaced or shifted, since either would spoil a source that points
+    // into the list. Such a source must lie below the count as a whole.
+    const uint32_t from = PositionIn(rectangles_.get(), count_, source);
+    assert(from == kElsewhere || from + n <= count_);
     uint32_t capacity = Capacity();
     if (freeSlots_ < n) {
         // With a step of 8, 5 rectangles and 4 new ones need 9, which gives 8 x (8 / 8 + 1) = 16
@@ -55,7 +91,14 @@
     // The tail is moved from its last element down, since the old and new places overlap when more
     // than n rectangles follow the index.
     std::copy_backward(rectangles_.get() + index, rectangles_.get() + count_, rectangles_.get() + count_ + n);
-    if (source != nullptr) {
+    if (from != kElsewhere) {
+        // Own rectangles before the index have kept their place, the others now stand n higher.
+        // With 4 rectangles and the 3 from position 1 inserted at index 2, the first is read from
+        // position 1 and the other 2 from position 5.
+        const uint32_t unmoved = from < index ? std::min<uint32_t>(n, index - from) : 0;
+        CopyWithin(rectangles_.get(), from, unmoved, index);
+        CopyWithin(rectangles_.get(), from + unmoved + n, n - unmoved, index + unmoved);
+    } else if (source != nullptr) {
         std::copy(source, source + n, rectangles_.get() + index);
     } else {
         std::fill(rectangles_.get() + index, rectangles_.get() + index + n, gui::Rect{});
@@ -90,20 +133,22 @@
 
 bool TwRectangleList::SetRange(const gui::Rect* source, uint16_t n, uint16_t index) {
     if (source == nullptr || index >= count_) return true;
-    // When the list grows, index + n is its final count, so past this test InsertMany cannot
-    // refuse and leave the range half written.
-    if (uint32_t{index} + n > kMaxCount) return false;
+    const uint32_t from = PositionIn(rectangles_.get(), count_, source);
+    assert(from == kElsewhere || from + n <= count_);
     const uint16_t inside = std::min<uint16_t>(n, static_cast<uint16_t>(count_ - index));
-    std::copy(source, source + inside, rectangles_.get() + index);
-    uint16_t rest = static_cast<uint16_t>(n - inside);
-    // With 5 rectangles, 2 free slots, index 3 and 6 to write, 2 overwrite, 2 go into the free
-    // slots and 2 are left for InsertMany.
-    const uint16_t intoFree = std::min<uint16_t>(rest, freeSlots_);
-    std::copy(source + inside, source + inside + intoFree, rectangles_.get() + count_);
-    count_ = static_cast<uint16_t>(count_ + intoFree);
-    freeSlots_ = static_cast<uint8_t>(freeSlots_ - intoFree);
-    rest = static_cast<uint16_t>(rest - intoFree);
-    return InsertMany(source + inside + intoFree, rest, count_);
+    const uint16_t rest = static_cast<uint16_t>(n - inside);
+    // With 5 rectangles, index 3 and 6 to write, 2 overwrite and 4 are appended. The append comes
+    // first: it changes nothing below the count, so a source in the list is still whole when the
+    // overwriting starts. When the list would pass kMaxCount, InsertMany refuses before anything
+    // is written.
+    if (!InsertMany(source + inside, rest, count_)) return false;
+    if (from != kElsewhere) {
+        // The append may have replaced the array, so the source is found by its position.
+        CopyWithin(rectangles_.get(), from, inside, index);
+    } else {
+        std::copy(source, source + inside, rectangles_.get() + index);
+    }
+    return true;
 }
 
 void TwRectangleList::Attach(std::unique_ptr<gui::Rect[]> rectangles, uint16_t count) {
